The business tests treat tags and notes as little more than texts with a length limit. No check reads either one back from the store, so a save that dropped them, swapped them or kept their surrounding blanks would go unnoticed. The tests should pin down that tags and notes are stored trimmed, are replaced by a later save, and appear in the list with the right business. They should also show that a refused save of an existing business leaves its texts alone. Notes of exactly 2048 characters between blanks should be accepted, as tags already are.

The need shows first in the fixture helper. `add_business` takes only a name and passes two empty strings to `save_business` for the tags and the notes. Every business created through it therefore has nothing in those two fields, and a test that uses it cannot notice when they are handled wrongly. The later assertions follow the same pattern: the list test looks at an id and a name, and the conflict and rename tests read back only `name` from `query_business`.

The contract in the header is wider than that. It says that the texts are trimmed, meaning all three of them, that a save adds or updates a business in one transaction, and that `BusinessRecord` and `BusinessTexts` both carry `tags` and `notes`. These promises are specific enough to test without guessing at the implementation, so I keep every new expectation to what they state.

One concrete input shows the gap. In the rename test, the successful save sends "Acme Ltd" with the tags "retail" and empty notes, and the only assertion after it is that the owned entry shows "Acme Ltd". If the save ignored its tags argument, that assertion would still hold. Once all three stored texts are compared as well, the same save must give "Acme Ltd", "retail" and an empty string, and a lost tag fails the test.

The smallest useful step is to let `add_business` accept tags and notes as optional arguments that default to empty. The calls that pass only a name keep compiling and keep creating the same business as before. I prefer this to writing out `save_business` in each test, because the helper already reports a failed save and returns 0 in that case, and repeating that handling would only add noise.

For the comparison I want one helper in the fixture that reads a business with `query_business` and checks the name, the tags and the notes. `BusinessTexts` declares no equality operator, so comparing it as a whole is not possible without touching the header. Three separate expectations are better anyway, since a failure then names the field that differs. Because several tests share the helper, a failure inside it would point at the helper's own line, so it also records the id of the business in a scoped trace. If the business cannot be read, the helper stops there with the error text and does not dereference an empty result.

Trimming deserves a test of its own. The table in `ChecksTextsBeforeWriting` compares only the outcome text, so it shows that tags of 2048 characters between two blanks are accepted, but not what is then stored. In the new test, saving " Acme " with the tags "  retail " and the notes " Pays late  " must read back as "Acme", "retail" and "Pays late". The same test saves the 2048 tag characters between blanks and expects exactly those 2048 characters back, which rules out both kept blanks and a cut at the wrong end.

The same test is the right place for updates that leave the name alone. A second save under the returned id sends "Acme" again with other tags and notes, and it must return the same id and replace both texts. A third save sends blanks only, which trimming turns into empty strings, so the earlier tags and notes must be gone. This matters because a save that treated an empty text as "keep the old one" would look correct in every case where the new text has content.

The table itself lacks one symmetric case. It refuses 2049 characters for the tags and for the notes, but it accepts a padded text at the limit only for the tags. I add the matching row for the notes. The comment above the table speaks of the limits in general, so it already covers this row. I do not test both fields at their limit in a single save, because the message leaves open whether the limit counts them separately, and that question is not needed here.

In the list test the businesses get different texts on purpose. "Alpha" has notes but no tags, while "beta" has both. If the list swapped the two columns, "Alpha" would show "Pays early" as its tags and the check would fail, whereas equal or empty values would hide the mistake. The existing checks on the size, the id and the name "beta" stay as they are.

Refused saves are the other half. The test for a hidden business already sends "gamma" with empty tags and notes and expects the refusal. When "gamma" starts with "dormant" and "Closed", the same call also shows that the refusal did not clear them. `query_business` is documented to find a business in any state, so the check works while the business is still hidden.

The conflict test and the rename test follow the same reasoning. The refused rename to "acme" now brings "wholesale" and "Pays early", and "Other" must keep "retail" and "Pays late". In the rename test I first save known texts under the unchanged name, because the business there comes from adding an inventory entry and I do not want to assume what tags it starts with. That save cannot be a conflict, since only a name that another business has counts as one. The save with the documentation state 9 must then leave all three texts alone, and the final save must clear the notes.

Nothing outside the tests has to change, and no existing check is loosened. Where only a stored name was compared, the shared helper still compares that name and adds the two other texts. Two comments need adjusting: the file's introduction speaks of stored names and should say stored texts, and the remark on state 9 should cover the new tags and notes as well as the name. I leave line breaks inside notes out, because the header does not say how they are treated and an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Runs the business functions of the store against the database of the inventory fixture and
- * compares the error text, the list or the stored names with what is expected. Id 0 adds a
+ * compares the error text, the list or the stored texts with what is expected. Id 0 adds a
  * business, and the id an earlier save returned changes that one. The cases go from checks on the
- * texts alone, over hiding and name conflicts, to a rename that has to reach the entries of the
- * business.
+ * texts alone, over how they are stored, hiding and name conflicts, to a rename that has to reach
+ * the entries of the business.
  */
 #include "businesses/businesses.hpp"
 
@@ -26,10 +26,23 @@
   protected:
     // A failed save is reported as a test failure, and the helper then returns 0, the id that
     // stands for a new business.
-    std::int64_t add_business(const std::string& name) {
-        auto id = save_business(store(), 0, name, "", "", std::nullopt);
+    std::int64_t add_business(const std::string& name, const std::string& tags = "",
+                              const std::string& notes = "") {
+        auto id = save_business(store(), 0, name, tags, notes, std::nullopt);
         EXPECT_TRUE(id) << outcome(id);
         return id.value_or(0);
+    }
+
+    // Compares every stored text of a business, which may be hidden. The trace tells which
+    // business a failure in here is about.
+    void expect_texts(std::int64_t id, const std::string& name, const std::string& tags,
+                      const std::string& notes) {
+        SCOPED_TRACE("business " + std::to_string(id));
+        auto stored = query_business(store(), id);
+        ASSERT_TRUE(stored) << outcome(stored);
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(stored->tags, tags);
+        EXPECT_EQ(stored->notes, notes);
     }
 };
 
@@ -47,6 +60,7 @@
         {"Acme", std::string(2049, 't'), "", kTexts},
         {"Acme", "", std::string(2049, 'n'), kTexts},
         {"Acme", " " + std::string(2048, 't') + " ", "", ""},
+        {"Acme", "", " " + std::string(2048, 'n') + " ", ""},
         {std::string("Ac\0me", 5), "", "", kControl},
         {"Ac\tme", "", "", kControl},
         {"Ac\nme", "", "", kControl},
@@ -65,10 +79,31 @@
     }
 }
 
+TEST_F(BusinessesTest, StoresTextsTrimmed) {
+    const std::int64_t id = add_business(" Acme ", "  retail ", " Pays late  ");
+    expect_texts(id, "Acme", "retail", "Pays late");
+
+    // A save under the unchanged name replaces the tags and the notes and keeps the id.
+    auto saved = save_business(store(), id, "Acme", " wholesale", "Pays early ", std::nullopt);
+    ASSERT_TRUE(saved) << outcome(saved);
+    EXPECT_EQ(*saved, id);
+    expect_texts(id, "Acme", "wholesale", "Pays early");
+
+    // Blanks alone are trimmed to an empty text, which replaces the earlier one too.
+    ASSERT_TRUE(save_business(store(), id, "Acme", "   ", " ", std::nullopt));
+    expect_texts(id, "Acme", "", "");
+
+    // At the limit only the blanks go; all 2048 characters between them are kept.
+    const std::string full(2048, 't');
+    ASSERT_TRUE(save_business(store(), id, "Acme", " " + full + " ", "", std::nullopt));
+    expect_texts(id, "Acme", full, "");
+}
+
 TEST_F(BusinessesTest, ListsActiveOnesByName) {
-    add_business("beta");
-    const std::int64_t alpha = add_business("Alpha");
-    const std::int64_t gone = add_business("gamma");
+    // "Alpha" has notes but no tags, so a list that swaps the two is noticed.
+    add_business("beta", "retail", "Pays late");
+    const std::int64_t alpha = add_business("Alpha", "", "Pays early");
+    const std::int64_t gone = add_business("gamma", "dormant", "Closed");
     // The flag works as "active": false takes the business off the list, and true below brings it
     // back.
     ASSERT_TRUE(set_business_hidden(store(), false, gone));
@@ -76,10 +111,16 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].id, alpha);
+    EXPECT_EQ((*list)[0].tags, "");
+    EXPECT_EQ((*list)[0].notes, "Pays early");
     EXPECT_EQ((*list)[1].name, "beta");
+    EXPECT_EQ((*list)[1].tags, "retail");
+    EXPECT_EQ((*list)[1].notes, "Pays late");
 
     EXPECT_EQ(outcome(save_business(store(), gone, "gamma", "", "", std::nullopt)),
               "Business is hidden or no longer exists");
+    // The empty tags and notes of the refused save must not replace the stored ones.
+    expect_texts(gone, "gamma", "dormant", "Closed");
     ASSERT_TRUE(set_business_hidden(store(), true, gone));
     EXPECT_EQ(list_businesses(store())->size(), 3u);
     EXPECT_EQ(outcome(set_business_hidden(store(), true, gone + 10)),
@@ -88,15 +129,16 @@
 
 TEST_F(BusinessesTest, TakenNameIsAConflict) {
     add_business("Acme");
-    const std::int64_t other = add_business("Other");
+    const std::int64_t other = add_business("Other", "retail", "Pays late");
     // Names are compared trimmed and without regard to case, so " ACME " collides with "Acme".
     auto added = save_business(store(), 0, " ACME ", "", "", std::nullopt);
     ASSERT_FALSE(added);
     EXPECT_TRUE(added.error().is<errors::Conflict>());
-    auto renamed = save_business(store(), other, "acme", "", "", std::nullopt);
+    auto renamed = save_business(store(), other, "acme", "wholesale", "Pays early", std::nullopt);
     ASSERT_FALSE(renamed);
     EXPECT_TRUE(renamed.error().is<errors::Conflict>());
-    EXPECT_EQ(query_business(store(), other)->name, "Other");
+    // The conflict is about the name, but the tags and notes sent with it are refused as well.
+    expect_texts(other, "Other", "retail", "Pays late");
 }
 
 TEST_F(BusinessesTest, RenameReachesOwnedEntriesOrNothing) {
@@ -106,15 +148,19 @@
     auto business = find_active_business_id(db(), "acme");
     ASSERT_TRUE(business && *business);
 
+    // The business came with the entry, so it gets known tags and notes first.
+    ASSERT_TRUE(save_business(store(), **business, "Acme", "retail", "Pays late", std::nullopt));
+
     ResponsibilityRecord bad;
-    // The state 9 is refused, and the new name sent along with it must not be stored either.
+    // The state 9 is refused, and the new texts sent along with it must not be stored either.
     bad.documentation_state = 9;
-    EXPECT_FALSE(save_business(store(), **business, "Acme Ltd", "", "", bad));
+    EXPECT_FALSE(save_business(store(), **business, "Acme Ltd", "wholesale", "Pays early", bad));
     EXPECT_EQ(stored_details(entry).business, "Acme");
-    EXPECT_EQ(query_business(store(), **business)->name, "Acme");
+    expect_texts(**business, "Acme", "retail", "Pays late");
 
     ASSERT_TRUE(save_business(store(), **business, "Acme Ltd", "retail", "", std::nullopt));
     EXPECT_EQ(stored_details(entry).business, "Acme Ltd");
+    expect_texts(**business, "Acme Ltd", "retail", "");
 }
 
 } // namespace
